The settings tool's pictures do not help a player tell items apart. The four weapons of a category get the same drawing, so only the printed name separates them (the explosives also differ in colour), and the guns' dark metal almost vanishes into the dark background. The team outfits all share one figure with two colours swapped. Give each weapon a thumbnail that can be recognised by its shape or finish and stands out from the background, and give each team outfit its own combination of headgear and clothing. File names, folders and picture sizes must stay as they are.

The thumbnail loop takes the weapon names in groups of four and computes category as i / 4. Everything drawn for a firearm then depends on category alone: the length is 70 + category * 22, the stock appears from category 1 and the sight from category 4. Nothing in the firearm branch reads i again, so the four firearms of a category get identical pixels apart from the name.

Indices 0 and 1 show this with numbers. Both give category 0, so both get length 70 and x0 = 310 - 70 - 40 = 200, and both draw a body from x 200 to 270 with the same receiver and the same grip. A player who scans the list has to read the text, and the picture beside it adds nothing.

The explosives are slightly better off, because the body colour depends on i % 4. The shape is still the same for all four, a disc of radius 20 with a small grey rectangle on top. The block charge at index 26 is therefore drawn as a ball.

Contrast is the second weakness. The metal colour is (30, 30, 32), while the background runs from (55, 60, 70) at the top to (25, 28, 34) at the bottom. Around row 48, in the middle of the grip, the background is roughly (32, 36, 43), so the grip is nearly invisible. Better outlines would be wasted in that colour, so the gun colours have to become lighter as part of the same work.

The simplest alternative is to vary the existing formula by i % 4, for example by adding a few pixels of length per level. That would make the pictures differ, but it would not make them recognisable, because what sets these weapons apart is the position of the magazine, the type of stock, the sight and a bipod. A separate drawing function for each weapon would be the other extreme: twenty-four nearly equal bodies that drift apart over time.

I choose a table of firearms with one row per index, and one function that draws a row. A row holds the barrel, receiver and fore-end lengths, the positions of the grip and the magazine, the kinds of stock, magazine and sight, a bipod flag and two colours. Grip and magazine are measured from the breech, so a bullpup needs no special case: its row simply puts the magazine closer to the breech than the grip.

With the new table, index 0 has a receiver of 44 and a barrel of 6. Its receiver starts at x 226 and its muzzle is at x 220. Index 1 has a receiver of 54 and a barrel of 10, so its muzzle is at x 206, and it uses the silver finish instead of steel. The two can now be told apart without reading the name.

Two pairs deliberately keep one outline. Rows 4 and 5 share their lengths and parts, and so do rows 21 and 23, because their names describe a silver version of the same gun. Within each pair the metal differs, (128, 132, 142) against (208, 212, 220), which is the visible difference I want there. This is why the goal says shape or finish.

The breech stays at x 270, where the body ends today, and a solid stock still ends at x 306. The longest rows add up to 130 pixels of barrel and receiver, so no muzzle lies further left than x 140. Today category 5 has length 180 and starts at x 90, and the name drawn from x 10 at size 22 probably runs over the barrel for the longer names. With the new limit the names should stay clear of the guns, though that depends on the font's widths and is worth a look at the output.

The four explosives get a small switch instead of table rows, because they share no parts: a canister with a band, a round grenade with lever and ring, a flat block with a timer, and a glowing ball. The loop picks between the two drawing functions by comparing i with the size of the firearm table. A static_assert ties that size to kWeaponCount minus one category, so a weapon added to the list without a shape stops the build and does not quietly get an explosive's picture.

The outfits have the same problem in a milder form. Each has its own cloth and accent colours, but every figure wears the same 20 x 7 block on its head and the same band across the torso. I add a headgear and a garment to each entry of looks, with seven kinds of the first and four of the second, and no two of the fourteen entries share the same combination. The existing cloth and accent values stay, so the outfits keep the colours players already associate with them.

Drawing order matters for the figure. Camouflage patches cover the legs as well as the torso, and the legs are drawn after the torso, so the garment has to be drawn once the legs and boots are in place. The patches are positioned to stay within the cloth: on the torso the centres run from x 22 to 39 with radius 3.5, inside the 18 to 46 rectangle. The plain garment is exactly today's band, which keeps the old look for the outfits that use it.

Callers are unaffected in how they use this. The benchmarks call writeImages with a data folder, and the image test iterates over weaponThumbnailNames and generatedSkyNames, none of which change. The thumbnails remain 330 x 64 and the outfits 64 x 128, written under the same names. Only the pixels differ, so a comparison with stored picture bytes would be the one thing to notice, and I expect none exists.

A useful test would generate the images into a temporary folder and compare the thumbnails pairwise from x 140 rightwards, so that the name cannot make two equal drawings pass. With the present drawing such a test fails for indices 0 and 1, and with the table all twenty-eight should differ, including the two silver pairs through their colour. For the outfits, comparing which pixels are opaque would not be enough, since a vest and a band cover the same silhouette, so the check there should compare colours too. The sizes of both kinds of picture deserve an assertion as well.

@@ -1,5 +1,5 @@
 // Original pictures of the data set: splash, backdrop, the fallback sky, particles, HUD, grades, crosshairs,
-// scopes, buttons with their French captions, weapon and outfit pictures, all drawn from code. The maps'
+// scopes, buttons with their French captions, a picture for each weapon and team outfit, all drawn from code. The maps'
 // own skies and thumbnails (and data/map/unknown.bmp) come with the maps generator.
 #include "tools/mkdata/images/images_gen.h"
 
@@ -657,37 +657,176 @@
 
 // ---- settings-tool pictures --------------------------------------------------------------------------
 
+// The thumbnails have a dark background, so every gun colour is light enough to stand out from it.
+constexpr Rgba kSteel{128, 132, 142, 255}, kSilver{208, 212, 220, 255};
+constexpr Rgba kWood{150, 95, 50, 255}, kPolymer{92, 98, 84, 255}, kOlive{104, 122, 72, 255};
+
+enum class Stock { None, Solid, Wire };
+enum class Magazine { None, Straight, Curved, Box, Tube, Top };
+enum class Sight { Iron, Handle, Scope };
+
+// A firearm seen from the side, muzzle to the left, in pixels. The grip and the magazine are placed by their
+// distance from the breech, so a magazine nearer to it than the grip makes a bullpup.
+struct Firearm {
+    int barrel, bore, receiver; // length and height of the barrel, length of the receiver
+    int guard;                  // length of the fore-end around the barrel, 0 for none
+    int gripAt, magazineAt;
+    Stock stock;
+    Magazine magazine;
+    Sight sight;
+    bool bipod;
+    Rgba metal, furniture;
+};
+
+// In the order of kWeaponNames, four rows per category. Barrel and receiver together stay within 130 pixels,
+// which leaves the left of the thumbnail to the name.
+constexpr Firearm kFirearms[] = {
+    // handguns
+    {6, 5, 44, 0, 10, 0, Stock::None, Magazine::None, Sight::Iron, false, kSteel, kPolymer},
+    {10, 8, 54, 0, 10, 0, Stock::None, Magazine::None, Sight::Iron, false, kSilver, kPolymer},
+    {4, 5, 36, 0, 10, 0, Stock::None, Magazine::None, Sight::Iron, false, kSteel, kPolymer},
+    {8, 5, 50, 0, 10, 0, Stock::None, Magazine::None, Sight::Iron, false, kSteel, kWood},
+    // shotguns; the second is the first in silver
+    {74, 5, 46, 0, 12, 0, Stock::Solid, Magazine::Tube, Sight::Iron, false, kSteel, kPolymer},
+    {74, 5, 46, 0, 12, 0, Stock::Solid, Magazine::Tube, Sight::Iron, false, kSilver, kPolymer},
+    {66, 5, 50, 0, 12, 0, Stock::Solid, Magazine::Tube, Sight::Iron, false, kSilver, kWood},
+    {60, 5, 58, 0, 12, 0, Stock::Wire, Magazine::Tube, Sight::Handle, false, kSteel, kPolymer},
+    // light automatic weapons
+    {12, 5, 48, 0, 24, 24, Stock::Wire, Magazine::Straight, Sight::Iron, false, kSteel, kPolymer},
+    {30, 5, 60, 22, 12, 44, Stock::Wire, Magazine::Curved, Sight::Iron, false, kSteel, kPolymer},
+    {26, 6, 62, 18, 12, 42, Stock::Solid, Magazine::Straight, Sight::Iron, false, kSteel, kPolymer},
+    {60, 5, 58, 36, 12, 40, Stock::Solid, Magazine::Curved, Sight::Iron, false, kSteel, kWood},
+    // heavier automatic weapons, two of them bullpups
+    {30, 5, 84, 16, 46, 16, Stock::None, Magazine::Straight, Sight::Handle, false, kSteel, kPolymer},
+    {70, 4, 58, 40, 12, 38, Stock::Solid, Magazine::Straight, Sight::Handle, false, kSteel, kPolymer},
+    {12, 6, 74, 0, 44, 0, Stock::None, Magazine::Top, Sight::Iron, false, kPolymer, kOlive},
+    {64, 6, 64, 30, 12, 44, Stock::Solid, Magazine::Box, Sight::Iron, true, kSteel, kOlive},
+    // assault rifles
+    {48, 5, 62, 34, 12, 38, Stock::Wire, Magazine::Curved, Sight::Scope, false, kSteel, kPolymer},
+    {30, 5, 60, 24, 12, 36, Stock::Solid, Magazine::Curved, Sight::Scope, false, kSteel, kPolymer},
+    {70, 4, 58, 40, 12, 38, Stock::Solid, Magazine::Straight, Sight::Scope, true, kSteel, kPolymer},
+    {46, 4, 56, 34, 12, 38, Stock::Wire, Magazine::Straight, Sight::Handle, false, kSteel, kPolymer},
+    // sniper rifles; the last is the second in silver
+    {70, 5, 56, 30, 14, 0, Stock::Solid, Magazine::None, Sight::Scope, false, kSteel, kOlive},
+    {76, 6, 54, 24, 14, 34, Stock::Solid, Magazine::Straight, Sight::Scope, false, kSteel, kOlive},
+    {76, 4, 52, 40, 14, 34, Stock::Solid, Magazine::Straight, Sight::Scope, true, kSteel, kWood},
+    {76, 6, 54, 24, 14, 34, Stock::Solid, Magazine::Straight, Sight::Scope, false, kSilver, kOlive},
+};
+static_assert(std::size(kFirearms) == kWeaponCount - kWeaponCount / kWeaponCategoryCount,
+              "every weapon but the last category's explosives has its shape");
+
+void drawFirearm(Picture& p, const Firearm& f)
+{
+    constexpr int kBreechX = 270; // rear end of the receiver, where a stock joins it
+    const int body = kBreechX - f.receiver, muzzle = body - f.barrel;
+    const int grip = kBreechX - f.gripAt, mag = kBreechX - f.magazineAt;
+    const float gx = static_cast<float>(grip), mx = static_cast<float>(mag);
+    // The grip comes first, so that the receiver covers its upper end.
+    p.line(gx, 34, gx + 6, 54, 9, f.furniture);
+    p.frame(grip - 18, 33, grip - 2, 42, 2, f.metal); // trigger guard
+    p.rect(muzzle, 24, body, 24 + f.bore, f.metal);
+    p.rect(body, 20, kBreechX, 34, f.metal);
+    if (f.guard > 0)
+        p.rect(body - f.guard, 22, body, 33, f.furniture);
+
+    switch (f.stock) {
+    case Stock::None:
+        break;
+    case Stock::Solid:
+        p.rect(kBreechX, 22, 306, 32, f.furniture);
+        p.triangle(kBreechX, 30, 306, 30, 306, 46, f.furniture);
+        break;
+    case Stock::Wire:
+        p.frame(kBreechX, 22, 304, 38, 3, f.metal);
+        break;
+    }
+
+    switch (f.magazine) {
+    case Magazine::None:
+        break;
+    case Magazine::Straight:
+        p.rect(mag - 5, 34, mag + 5, 57, f.metal);
+        break;
+    case Magazine::Curved: // bent towards the muzzle
+        p.line(mx, 36, mx - 3, 46, 9, f.metal);
+        p.line(mx - 3, 46, mx - 11, 56, 9, f.metal);
+        break;
+    case Magazine::Box:
+        p.rect(mag - 12, 34, mag + 12, 54, f.furniture);
+        break;
+    case Magazine::Tube: // under the barrel, with the pump around it
+        p.rect(muzzle + 8, 30, body, 34, f.metal);
+        p.rect(body - 32, 28, body - 8, 37, f.furniture);
+        break;
+    case Magazine::Top:
+        p.rect(body + 6, 14, kBreechX - 8, 20, f.furniture);
+        break;
+    }
+
+    switch (f.sight) {
+    case Sight::Iron:
+        p.rect(muzzle + 2, 18, muzzle + 5, 24, f.metal);
+        break;
+    case Sight::Handle:
+        p.frame(body + 6, 11, kBreechX - 8, 22, 3, f.metal);
+        break;
+    case Sight::Scope: // tube, front lens and two mounts
+        p.rect(body + 4, 11, kBreechX - 6, 16, f.metal);
+        p.rect(body - 4, 9, body + 8, 18, f.metal);
+        p.rect(body + 14, 16, body + 18, 20, f.metal);
+        p.rect(kBreechX - 18, 16, kBreechX - 14, 20, f.metal);
+        break;
+    }
+
+    if (f.bipod) {
+        const float bx = muzzle + 16.0f;
+        p.line(bx, 28, bx - 8, 54, 2.5f, f.metal);
+        p.line(bx, 28, bx + 8, 54, 2.5f, f.metal);
+    }
+}
+
+// The weapons of the last category, by their place in it.
+void drawExplosive(Picture& p, int which)
+{
+    switch (which) {
+    case 0: // smoke canister with its lever
+        p.rect(236, 14, 266, 58, rgb(120, 120, 130));
+        p.rect(236, 26, 266, 32, rgb(230, 230, 230));
+        p.rect(244, 6, 258, 14, kSilver);
+        p.line(258, 9, 272, 26, 3, kSilver);
+        break;
+    case 1: // round grenade with lever and ring
+        p.disc(250, 39, 19, rgb(70, 105, 55));
+        p.rect(244, 10, 256, 22, kSteel);
+        p.line(256, 12, 272, 32, 3, kSteel);
+        p.disc(237, 13, 6, kSilver, 4);
+        break;
+    case 2: // block charge with its timer
+        p.rect(214, 18, 286, 54, rgb(200, 190, 150));
+        p.rect(214, 36, 286, 41, rgb(40, 40, 40));
+        p.rect(250, 21, 280, 32, rgb(30, 30, 30));
+        p.disc(274, 26.5f, 2.5f, rgb(255, 30, 30));
+        break;
+    default: // glowing ball of plasma
+        p.disc(250, 32, 28, rgb(80, 200, 255, 70), 0, 14);
+        p.disc(250, 32, 17, rgb(80, 200, 255));
+        p.disc(250, 32, 9, rgb(235, 250, 255), 0, 6);
+        break;
+    }
+}
+
 void writeWeaponThumbs(const fs::path& dataDir)
 {
     const auto& names = weaponThumbnailNames();
     for (size_t i = 0; i < names.size(); ++i) {
-        // The names are taken in groups of four, and each group is one category. Category 6 covers
-        // indices 24 to 27, and each of those picks a body colour by i % 4.
-        const int category = static_cast<int>(i / 4);
+        // Each weapon has a drawing of its own, found by its index in the list of names.
         Picture p(330, 64);
         p.verticalGradient(rgb(55, 60, 70), rgb(25, 28, 34));
-        const Rgba metal = rgb(30, 30, 32), wood = rgb(120, 80, 40);
-        if (category == 6) { // explosives
-            const Rgba body = i % 4 == 0 ? rgb(120, 120, 130) : i % 4 == 1 ? rgb(60, 90, 50) : i % 4 == 2 ? rgb(200, 190, 150) : rgb(80, 200, 255);
-            p.disc(250, 34, 20, body);
-            p.rect(244, 8, 256, 16, rgb(140, 140, 140));
-        } else {
-            // The barrel end always lands at x 270, because x0 = 270 - length. Category 0 spans
-            // 200 to 270 and category 5 spans 90 to 270. The stock always ends at 306, inside the
-            // 330-pixel width.
-            const int length = 70 + category * 22;                 // longer barrels for bigger weapons
-            const int x0 = 310 - length - 40;
-            p.rect(x0, 22, x0 + length, 32, metal);                  // barrel and body
-            p.rect(x0 + length - 50, 18, x0 + length, 38, metal);    // receiver
-            p.triangle(static_cast<float>(x0 + length - 30), 38, static_cast<float>(x0 + length - 14), 38,
-                       static_cast<float>(x0 + length - 20), 58, metal); // grip
-            // Every category from 1 up gets a wooden stock, and every category from 4 up also gets
-            // a scope over the receiver.
-            if (category >= 1)
-                p.rect(x0 + length, 22, x0 + length + 36, 40, wood); // stock
-            if (category >= 4)
-                p.rect(x0 + length - 60, 10, x0 + length - 20, 16, rgb(20, 20, 20)); // telescopic sight
-        }
+        // The explosives follow the last firearm.
+        if (i < std::size(kFirearms))
+            drawFirearm(p, kFirearms[i]);
+        else
+            drawExplosive(p, static_cast<int>(i - std::size(kFirearms)));
         drawText(p, names[i], 10, 40, 22, rgb(240, 240, 240));
         // Unlike the other pictures, the thumbnails go under dataDir/weapons/thumbs and not under
         // img.
@@ -695,35 +834,113 @@
     }
 }
 
+enum class Headgear { Cap, Helmet, Beret, Hood, Scarf, Hair, LongHair };
+enum class Garment { Plain, Vest, Camouflage, Suit };
+
+struct Outfit {
+    Rgba cloth, accent;
+    Headgear headgear;
+    Garment garment;
+};
+
+void drawHead(Picture& p, const Outfit& o)
+{
+    const Rgba skin = rgb(220, 180, 140), hair = rgb(70, 45, 25);
+    p.disc(32, 16, 10, skin);
+    switch (o.headgear) {
+    case Headgear::Cap:
+        p.rect(22, 4, 42, 11, o.accent);
+        p.rect(42, 9, 50, 12, o.accent); // peak
+        break;
+    case Headgear::Helmet:
+        p.disc(32, 13, 12, o.accent);
+        p.rect(26, 14, 38, 23, skin); // open face
+        break;
+    case Headgear::Beret: // slanted to one side
+        p.line(23, 9, 41, 6, 7, o.accent);
+        p.disc(43, 9, 4, o.accent);
+        break;
+    case Headgear::Hood:
+        p.disc(32, 16, 12, o.cloth);
+        p.rect(25, 13, 39, 17, skin); // eye slot
+        break;
+    case Headgear::Scarf: // over the lower face
+        p.rect(23, 5, 41, 10, hair);
+        p.rect(23, 17, 41, 26, o.accent);
+        break;
+    case Headgear::Hair:
+        p.rect(23, 5, 41, 10, hair);
+        break;
+    case Headgear::LongHair:
+        p.rect(21, 4, 43, 10, hair);
+        p.rect(20, 6, 25, 30, hair);
+        p.rect(39, 6, 44, 30, hair);
+        break;
+    }
+}
+
+// What sets the clothing apart, drawn over a figure whose torso and legs already have the cloth's colour.
+void drawGarment(Picture& p, const Outfit& o)
+{
+    switch (o.garment) {
+    case Garment::Plain:
+        p.rect(18, 40, 46, 46, o.accent); // belt / band
+        break;
+    case Garment::Vest: // with three pouches
+        p.rect(20, 30, 44, 58, o.accent);
+        for (int i = 0; i < 3; ++i)
+            p.rect(21 + i * 8, 46, 27 + i * 8, 55, o.cloth);
+        break;
+    case Garment::Camouflage: // patches that stay inside the torso and the legs
+        for (int i = 0; i < 6; ++i)
+            p.disc(22.0f + (i * 11) % 19, 33.0f + i * 6, 3.5f, o.accent);
+        for (int i = 0; i < 4; ++i) {
+            p.disc(25, 78.0f + i * 10, 3, o.accent);
+            p.disc(39, 83.0f + i * 10, 3, o.accent);
+        }
+        break;
+    case Garment::Suit: // shirt, tie and two buttons
+        p.triangle(25, 28, 39, 28, 32, 48, o.accent);
+        p.line(32, 30, 32, 43, 3, rgb(120, 20, 25));
+        p.disc(32, 54, 1.5f, o.accent);
+        p.disc(32, 62, 1.5f, o.accent);
+        break;
+    }
+}
+
 void writeOutfits(const fs::path& img)
 {
     // The pictures of both teams' outfits, 0..13 in order (agtx to wolfgang), that the settings tool shows.
-    struct Outfit {
-        Rgba cloth, accent;
-    };
-    // There is one cloth and accent pair per outfit, indexed like outfitStem and isTeam1Skin,
-    // across both teams.
+    // There is one row per outfit, indexed like outfitStem and isTeam1Skin, across both teams. No two rows
+    // have both the same headgear and the same garment.
     const Outfit looks[2 * kTeamOutfitCount] = {
-        {rgb(40, 40, 45), rgb(200, 200, 200)}, {rgb(20, 20, 20), rgb(150, 0, 0)},     {rgb(90, 100, 60), rgb(60, 70, 40)},
-        {rgb(50, 90, 40), rgb(90, 70, 40)},    {rgb(20, 30, 70), rgb(230, 230, 230)}, {rgb(100, 100, 110), rgb(30, 30, 30)},
-        {rgb(160, 140, 90), rgb(80, 60, 30)},  {rgb(30, 30, 30), rgb(200, 0, 0)},     {rgb(120, 60, 30), rgb(40, 40, 40)},
-        {rgb(200, 200, 210), rgb(60, 120, 200)}, {rgb(110, 90, 60), rgb(150, 30, 30)}, {rgb(80, 90, 50), rgb(160, 120, 60)},
-        {rgb(40, 60, 150), rgb(240, 240, 240)}, {rgb(60, 60, 60), rgb(180, 160, 100)}};
+        {rgb(40, 40, 45), rgb(200, 200, 200), Headgear::Hair, Garment::Suit},
+        {rgb(20, 20, 20), rgb(150, 0, 0), Headgear::Hood, Garment::Plain},
+        {rgb(90, 100, 60), rgb(60, 70, 40), Headgear::Helmet, Garment::Camouflage},
+        {rgb(50, 90, 40), rgb(90, 70, 40), Headgear::Cap, Garment::Camouflage},
+        {rgb(20, 30, 70), rgb(230, 230, 230), Headgear::Helmet, Garment::Vest},
+        {rgb(100, 100, 110), rgb(30, 30, 30), Headgear::Hood, Garment::Vest},
+        {rgb(160, 140, 90), rgb(80, 60, 30), Headgear::Beret, Garment::Plain},
+        {rgb(30, 30, 30), rgb(200, 0, 0), Headgear::Scarf, Garment::Plain},
+        {rgb(120, 60, 30), rgb(40, 40, 40), Headgear::Cap, Garment::Vest},
+        {rgb(200, 200, 210), rgb(60, 120, 200), Headgear::Helmet, Garment::Plain},
+        {rgb(110, 90, 60), rgb(150, 30, 30), Headgear::LongHair, Garment::Plain},
+        {rgb(80, 90, 50), rgb(160, 120, 60), Headgear::Beret, Garment::Camouflage},
+        {rgb(40, 60, 150), rgb(240, 240, 240), Headgear::Cap, Garment::Plain},
+        {rgb(60, 60, 60), rgb(180, 160, 100), Headgear::Hair, Garment::Vest}};
     // Each outfit figure is 64 x 128 on a fully transparent ground. The file name is the outfit's
     // stem plus ".png".
     auto draw = [&](const fs::path& dir, const std::string_view name, const Outfit& o) {
         Picture p(64, 128, rgb(0, 0, 0, 0));
-        const Rgba skin = rgb(220, 180, 140);
-        p.disc(32, 16, 10, skin);
-        p.rect(22, 4, 42, 11, o.accent);                 // headgear
+        drawHead(p, o);
         p.rect(18, 28, 46, 70, o.cloth);                 // torso
-        p.rect(18, 40, 46, 46, o.accent);                // belt / band
         p.line(16, 30, 10, 68, 7, o.cloth);              // arms
         p.line(48, 30, 54, 68, 7, o.cloth);
         p.rect(20, 70, 31, 116, o.cloth);                // legs
         p.rect(33, 70, 44, 116, o.cloth);
         p.rect(18, 116, 31, 122, rgb(25, 20, 15));       // boots
         p.rect(33, 116, 46, 122, rgb(25, 20, 15));
+        drawGarment(p, o); // last, as camouflage covers the legs too
         savePng(dir / (std::string(name) + ".png"), p);
     };
     for (int i = 0; i < 2 * kTeamOutfitCount; ++i)
